The simulated table run as a program always behaves well: it sends fixed answers at once and reads bytes as fast as they come. The production program's handling of a bad line therefore cannot be tried by hand. The command line should let a user choose the answers (`--position`, `--edge-sensor`, and `--next-edge-sensor` for one query each), how they are sent (`--replies answer|no-line-end|never`, `--reply-delay MS`), a reading rate (`--bytes-per-second N`), and a byte count at which the table stalls or hangs up (`--stall-after N`, `--drop-after N`). Malformed values are refused like other bad options. A slow table's record must still include bytes left on the line. Runs without these options behave as before, apart from the longer usage text.

The program exists so that the production program can be tried without a table, but it only offers a table that works. `main` constructs `test::SimulatedTable table;` and goes straight on to the camera, so whatever the class does by default is what the user gets. The usage line names `--record` and then moves on to `--camera`; there is nothing for the table itself.

The class can do much more than that. `SimulatedTable` has setters for the position and edge-sensor lines, a queue of one-time edge-sensor lines, a `Replies` mode, a reply delay, a reading rate, and the byte-count triggers `stallAfter` and `dropLineAfter`. Tests can reach these from code, while someone running the program at a terminal cannot. The behaviour is already there, so what is missing is the path from the command line to those setters.

I considered driving the trouble interactively, for example with commands on standard input or further signals. That would need another thread beside the signal wait, and the moment of the trouble would depend on how fast someone types. The byte-count triggers start a stall or a hang-up at a chosen point of the stream, so the same run can be repeated. Command-line options also match how the program is already configured, so I stay with them.

Each option maps to one setter. `--position` and `--edge-sensor` take the line as it stands, because the class accepts any string and a deliberately odd answer is a useful trial. `--next-edge-sensor` is repeatable and keeps its order, since the class hands out queued lines one per query and then returns to the standing line. The two standing lines are stored as optional strings, so that without the option the class keeps its own default and I do not need a second copy of it in the setup code.

The answering mode is a word rather than a number. `RepliesMode` accepts `answer`, `no-line-end` and `never`, which correspond to the three values of `SimulatedTable::Replies`, and gives nothing for any other word. A misspelt mode must not quietly run as a well-behaved table, because the user would then draw the wrong conclusion about the production program. The branch for `--replies` therefore only matches when the word is known.

The numeric options need stricter reading than a plain conversion. `Numbers` gives doubles, and casting one straight to `size_t` would turn 2.5 into 2 and would be undefined for a negative value. `Count` first checks the range from 0 to 1e9, then converts, and then compares the result with the original double to refuse fractions. The upper limit keeps the conversion safe and is far beyond any byte count or delay that a trial by hand needs.

`Count` also takes the least value allowed, because zero means different things here. A delay of 0 ms and a rate of 0 are the class's own defaults, the latter meaning as fast as the bytes come, so both options accept 0. A stall or hang-up after 0 bytes is doubtful: the header speaks of having read a count of bytes, and whether a count of zero takes effect before anything has been read would still have to be checked. I require at least 1 for those two, so the documented meaning always holds.

Take `--drop-after 500` as an example. Under the present lines the option has no branch of its own, so the arguments are probably rejected with the usage text and no table starts. With the change `Count("500", 1)` gives 500, `dropAfter` holds it, and `SetUpTable` calls `dropLineAfter(500)`, so the line goes dead once 500 bytes have been read. With `--drop-after 2.5`, `Count` converts to 2, sees that 2 differs from 2.5 and gives nothing. The branch does not match, and the value meets the same fate as any other argument that no branch takes.

The settings have to be in force before the production program can send anything. `SetUpTable` therefore runs directly after the table is constructed, which is ahead of the camera and ahead of the device name being printed. Nobody knows which device to open until that name is out, so the first byte already meets the requested rate, delay and triggers. The function passes the mode, delay and rate unconditionally, because the initial values in `Options` equal the class's defaults.

The reading rate has a consequence at the end of a run. Before the record is written, a loop sleeps 50 ms at a time and compares the number of received bytes with the previous number, so that bytes still on the line are taken. That works for a table that reads at full speed. At `--bytes-per-second 10` one byte takes about 100 ms, so a 50 ms sleep can easily pass without a new byte; the loop would then conclude that the line is quiet while commands are still waiting.

I could make the loop's wait depend on the rate, but then ending a run at a very low rate could take minutes. Calling `setBytesPerSecond(0)` before the loop is simpler: the trial is over, so the slow reading has served its purpose, and the table takes the rest as fast as it comes. If ten bytes are still waiting at 10 bytes per second, the loop can now collect them within its normal sleeps instead of possibly stopping before the first. When no rate was asked for, the call sets the value that already applies.

Lifting the rate does not undo the other troubles. A table that has stalled does not resume, because only the rate changes, and by the class's description nothing is read after a hang-up. The record then holds what the table actually took, which is what one wants to see after such a trial. If both triggers are given and the stall comes first, the later hang-up count is not reached; I leave that combination to the user, since either order is a legitimate request.

The comment at the top needs more than a list of options. It says that the program answers on the device until a signal arrives, which is no longer true with `--replies never`, so it should say that the program serves the device. The table options get their own list in the same layout as the camera's, with defaults, and the usage text names them as well, which is the one difference that a user sees without using any of them.

A test should start the program with `--replies never`, send a position query and see no answer while the query still ends up in the record. Another should give two `--next-edge-sensor` lines and a standing `--edge-sensor` line, then check that three queries get them in that order. Further cases should pin that `--stall-after 0`, `--reply-delay -1` and `--replies maybe` are refused, and that a low rate followed by SIGTERM still records a short stream completely. The record checks should compare contents and not time anything, as a loaded machine can be slow.

@@ -1,10 +1,23 @@
 // The simulated table as a program, for trying the production program without a table:
 //
-//     simulated_table [--record FILE] [--camera SOCKET [camera options]]
+//     simulated_table [--record FILE] [table options] [--camera SOCKET [camera options]]
 //
 // prints the device to open as the table's serial port on the first line of its output, then
-// answers on it until it gets SIGINT, SIGTERM or SIGHUP. It then writes every byte it received
+// serves it until it gets SIGINT, SIGTERM or SIGHUP. It then writes every byte it received
 // to FILE, or to its output when no FILE is given.
+//
+// The table answers its queries at once and reads as fast as the bytes come, unless told
+// otherwise:
+//     --position LINE       the answer to a position query (default "0,0,0")
+//     --edge-sensor LINE    the answer to an edge-sensor query (default "0 ,0 ,0 ,0 ,0")
+//     --next-edge-sensor LINE  the answer to one edge-sensor query, before the line above
+//                           is used; several are used in order (repeatable)
+//     --replies MODE        answer, no-line-end (answers lack their CR LF) or never
+//                           (default answer)
+//     --reply-delay MS      each answer goes out MS milliseconds after its query (default 0)
+//     --bytes-per-second N  reads at most N bytes per second (default 0: no limit)
+//     --stall-after N       stops reading once N bytes in all have been read
+//     --drop-after N        hangs up the line once N bytes in all have been read
 //
 // With --camera it also serves a simulated camera on the Unix socket SOCKET and prints, on the
 // second line, the camera device value ("sim:SOCKET"). The camera looks at a sheet of dark
@@ -44,7 +57,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: simulated_table [--record FILE] [--camera SOCKET [--mark X,Y,R]... "
+    "usage: simulated_table [--record FILE] [--position LINE] [--edge-sensor LINE] "
+    "[--next-edge-sensor LINE]... [--replies answer|no-line-end|never] [--reply-delay MS] "
+    "[--bytes-per-second N] [--stall-after N] [--drop-after N] "
+    "[--camera SOCKET [--mark X,Y,R]... "
     "[--sheet-offset X,Y] [--sheet-rotation DEG] [--camera-offset X,Y] [--pixel-scale SX,SY] "
     "[--noise N] [--seed N] [--barcode X,Y,TEXT,UNIT,H]...]\n";
 
@@ -84,8 +100,43 @@
     return test::PrintedBarcode{(*place)[0], (*place)[1], text, (*size)[0], (*size)[1]};
 }
 
+// A whole number not below least and at most a thousand million, or nothing.
+std::optional<size_t> Count(const char* text, size_t least) {
+    const std::optional<std::vector<double>> numbers = Numbers(text, 1);
+    if (!numbers || (*numbers)[0] < 0 || (*numbers)[0] > 1e9) {
+        return std::nullopt;
+    }
+    const size_t count = static_cast<size_t>((*numbers)[0]);
+    if (count < least || static_cast<double>(count) != (*numbers)[0]) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The table's way of answering that mode names, or nothing.
+std::optional<test::SimulatedTable::Replies> RepliesMode(const std::string& mode) {
+    if (mode == "answer") {
+        return test::SimulatedTable::Replies::Answer;
+    }
+    if (mode == "no-line-end") {
+        return test::SimulatedTable::Replies::NoLineEnd;
+    }
+    if (mode == "never") {
+        return test::SimulatedTable::Replies::Never;
+    }
+    return std::nullopt;
+}
+
 struct Options {
     std::string recordPath;
+    std::optional<std::string> positionReply;
+    std::optional<std::string> edgeSensorReply;
+    std::vector<std::string> nextEdgeSensorReplies;
+    test::SimulatedTable::Replies replies = test::SimulatedTable::Replies::Answer;
+    std::chrono::milliseconds replyDelay{0};
+    size_t bytesPerSecond = 0;
+    std::optional<size_t> stallAfter;
+    std::optional<size_t> dropAfter;
     std::string cameraSocket;
     test::SimulatedSheet sheet;
     double cameraOffsetX = 0;
@@ -100,8 +151,26 @@
         }
         const char* value = argv[++i];
         std::optional<std::vector<double>> numbers;
+        std::optional<size_t> count;
+        std::optional<test::SimulatedTable::Replies> replies;
         if (name == "--record") {
             options.recordPath = value;
+        } else if (name == "--position") {
+            options.positionReply = value;
+        } else if (name == "--edge-sensor") {
+            options.edgeSensorReply = value;
+        } else if (name == "--next-edge-sensor") {
+            options.nextEdgeSensorReplies.push_back(value);
+        } else if (name == "--replies" && (replies = RepliesMode(value))) {
+            options.replies = *replies;
+        } else if (name == "--reply-delay" && (count = Count(value, 0))) {
+            options.replyDelay = std::chrono::milliseconds(*count);
+        } else if (name == "--bytes-per-second" && (count = Count(value, 0))) {
+            options.bytesPerSecond = *count;
+        } else if (name == "--stall-after" && (count = Count(value, 1))) {
+            options.stallAfter = count;
+        } else if (name == "--drop-after" && (count = Count(value, 1))) {
+            options.dropAfter = count;
         } else if (name == "--camera") {
             options.cameraSocket = value;
         } else if (name == "--mark" && (numbers = Numbers(value, 3)) && (*numbers)[2] > 0) {
@@ -133,6 +202,26 @@
     return true;
 }
 
+// Gives the table the answers and the troubles asked for.
+void SetUpTable(const Options& options, test::SimulatedTable& table) {
+    if (options.positionReply) {
+        table.setPositionReply(*options.positionReply);
+    }
+    if (options.edgeSensorReply) {
+        table.setEdgeSensorReply(*options.edgeSensorReply);
+    }
+    table.QueueEdgeSensorReplies(options.nextEdgeSensorReplies);
+    table.setReplies(options.replies);
+    table.setReplyDelay(options.replyDelay);
+    table.setBytesPerSecond(options.bytesPerSecond);
+    if (options.stallAfter) {
+        table.stallAfter(*options.stallAfter);
+    }
+    if (options.dropAfter) {
+        table.dropLineAfter(*options.dropAfter);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +239,7 @@
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
     try {
         test::SimulatedTable table;
+        SetUpTable(options, table);
         // Both are ready before either is named: a camera that cannot listen prints nothing.
         std::unique_ptr<test::SimulatedCamera> camera;
         if (!options.cameraSocket.empty()) {
@@ -167,6 +257,8 @@
         camera.reset();
         // A program that has just stopped sending may still have bytes on the line: take them
         // before the record is written, so that it ends with what was sent last.
+        // A table held to a low rate would seem done between two reads, so the rate ends here.
+        table.setBytesPerSecond(0);
         for (size_t before = table.received().size(), waited = 0; waited < 20; ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const size_t now = table.received().size();
